Let the minimum/maximum searches handle narrow, tightly packed regions in long runs. Today every row is searched on its own, even when the rows are only a few pixels wide and follow one another in memory without a gap. A single-column image, for example, is taken one pixel at a time, and the vector search gets nothing to work on. Rows narrower than a 16-byte block of elements should be searched together when the image, and the mask if there is one, has no padding. Values, reported places, the sign of zero and statuses must stay as they are.

The searches hand `roiSize` to the kernels unchanged. `ofImage` passes it to `findAndReport`, `ofMaskedImage` passes it to `findMaskedAndReport`, and from there it reaches `ExtremesOf::vectors` and `firstPlace`. The kernels therefore see exactly the rows that the caller described, however short those rows are.

That is a poor shape for narrow images. The smallest block a statistic takes is 16 bytes, which is `lanesOf<T>` elements: 16 for `Lum8u`, 8 for `Lum16u` and 4 for `Lum32f`. The kernel header's helper for the end of a row accepts integer rows down to half a block and float rows of at least a whole one. Anything narrower probably goes through the scalar form, pixel by pixel, and pays the per-row overhead each time. I infer this from the helper; the kernel loop itself still has to be checked.

When the step equals the bytes of a row, those short rows are already one continuous run of pixels. In a run, scan order is the same as in the region: left to right, then down. So a region of size (w, h) can be given to the kernels as (w * h, 1) without copying anything and without reading a byte outside it. The only thing that changes meaning is the place that `firstPlace` returns, because its `x` now counts through all the rows.

I put both facts in one small struct, `SearchedRegion`: the size that the kernels search and the width of the caller's rows. Its `placeForCaller` turns a found place back into the caller's coordinates. An `x` below `rowWidth` is returned as it is, and any other `x` becomes the remainder and the quotient by `rowWidth`. A region that is not joined never has an `x` at or above its width, so it pays one comparison and no division.

That comparison also protects the answer for "nothing found". The kernel contract gives (-1, 0) when no selected pixel equals the value, which happens when all the pixels are NaN. Dividing unconditionally would give (0, -1) for a one-column image, since -1 / 1 is -1 and -1 % 1 is 0. With the early return, (-1, 0) reaches the caller untouched.

Take a `Lum8u` region 5 wide and 4 high with a step of 5, whose only smallest value lies at x 1, y 2. Under the present lines the kernels get the size (5, 4) and `firstPlace` returns (1, 2), which is written directly. Under the new lines they get (20, 1), `firstPlace` returns (11, 0), and `placeForCaller` gives 11 % 5 = 1 and 11 / 5 = 2. The caller reads (1, 2) both times. With a step of 8 the rows have padding, so the size stays (5, 4).

The sign of zero needs care in `report`. When the value found is a floating-point zero, the code rereads the pixel at the place found to learn which sign it has. That read must use the kernel's coordinates, because `pixels.row(place.y)` and `place.x` refer to the region as it was searched. So I translate only in the final `side.write`, after the reread. The first zero in scan order is the same pixel in both shapes, so its sign is the same too.

I join only rows narrower than `lanesOf<T>`. Joining every packed image would be simpler to state, but wide rows already fill whole blocks and would gain little. They would also lose something: `findAndReport` passes `lowestRow` and `highestRow` to the search for places so that it can start near the answer, and a single long row gives no such hint. For narrow rows I accept that loss, since the search of a run can probably use blocks. I also considered joining a few rows at a time to keep part of the hint, but the rows left over would need a second pass and a merge of two results.

The joined width has to fit in an `int`, and so do the element offsets computed from it. `Pixels::at` multiplies `x` by the channel count in `int` arithmetic. The step check already limits a row to the bytes that an `int` step can express, so I hold a joined row to the same limit: its bytes must not exceed the largest `int`. The product is formed in 64 bits, because `rowBytes` returns `std::int64_t`. A narrow region above that limit is still searched row by row.

With a mask, the two images must stay aligned pixel for pixel, so joining requires the mask to be packed as well, meaning that `maskStep` equals `roiSize.width`. If only one of them is packed, nothing is joined. `findMaskedAndReport` uses the searched size for `firstSelectedRow` too. For a joined mask that function returns 0 if any byte is set and 1, the searched height, if none is. The existing comparison with the height therefore still detects an empty mask, writes zeros and returns `lumStatusEmptyMask`.

The `onlyNaN` case keeps working because it starts `firstPlace` at the height of the searched region. That is 1 for a joined region, so there is no row left to search. The checks in `ofImage` and `ofMaskedImage` run before any of this and still look at the caller's own size and steps, so error statuses and their order are unaffected. The new code runs only once those checks have passed.

Tests should compare packed and padded copies of the same pixels and expect equal values and places. Widths on both sides of `lanesOf<T>` are worth covering, with one and three channels and with a mask that is packed or padded. I would also pin down a single-column float image of NaN only, which must give (-1, 0). Another useful case has zeros of both signs in different rows, where the first one decides the sign. Finally, a tie across rows should report the earliest place.

@@ -1,5 +1,7 @@
 #include "stats/extreme.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "frame/check.h"
@@ -27,11 +29,35 @@
     }
 };
 
+/// The region as the kernels search it, and the width of the caller's rows, in which places are reported.
+struct SearchedRegion {
+    LumSize size;
+    int rowWidth;
+
+    /// Only joined rows have places beyond the width of one. (-1, 0), which stands for no place, stays as it is.
+    LumPoint placeForCaller(LumPoint found) const {
+        if (found.x < rowWidth) return found;
+        return {found.x % rowWidth, found.x / rowWidth};
+    }
+};
+
+/// Joins rows that are shorter than the smallest block to a single one, so that blocks can reach across them. They must be
+/// packed: without a gap between them, in the image and in the mask. Scan order stays the same. Longer rows fill
+/// blocks by themselves, and keep the row found as a start for the search for the place.
+template <class T, int channels> SearchedRegion regionToSearch(LumSize roiSize, bool isPacked) {
+    if (!isPacked || roiSize.width >= kernels::lanesOf<T>) return {roiSize, roiSize.width};
+    // A joined row is held to what a step can express, as every other row is.
+    const std::int64_t bytes = rowBytes<T>(roiSize.width, channels) * roiSize.height;
+    if (bytes > std::numeric_limits<int>::max()) return {roiSize, roiSize.width};
+    return {{roiSize.width * roiSize.height, 1}, roiSize.width};
+}
+
 /// Writes a side, given the value found and a row that has no occurrence above it. Inlined: on small regions its arguments
 /// would take as long as what it does.
 template <class T, int channels, class Selection>
 [[gnu::always_inline]] inline void report(const Side& side, const Pixels<T, channels>& pixels,
-                                          const Selection& selection, LumSize size, T value, int fromRow) {
+                                          const Selection& selection, const SearchedRegion& region, T value,
+                                          int fromRow) {
     if (!side.wanted()) return;
     // Zeros of both signs are equal: the one at the place found is reported.
     const bool signIsOpen = std::is_floating_point_v<T> && value == 0;
@@ -40,38 +66,40 @@
         return;
     }
     const LumPoint place =
-        ExtremesOf<T, channels, Selection>::firstPlace(pixels, selection, size, value, fromRow);
+        ExtremesOf<T, channels, Selection>::firstPlace(pixels, selection, region.size, value, fromRow);
+    // The pixel is read where the kernels see it; only the caller gets the place in his own rows.
     if (signIsOpen) value = pixels.at(pixels.row(place.y), place.x);
-    side.write(static_cast<Lum32f>(value), place);
+    side.write(static_cast<Lum32f>(value), region.placeForCaller(place));
 }
 
 /// No pixel above firstRow is selected.
 template <class T, int channels, class Selection>
-void findAndReport(const Pixels<T, channels>& pixels, const Selection& selection, LumSize size, int firstRow,
-                   const Side& lowest, const Side& highest) {
+void findAndReport(const Pixels<T, channels>& pixels, const Selection& selection,
+                   const SearchedRegion& region, int firstRow, const Side& lowest, const Side& highest) {
+    const LumSize size = region.size;
     if (!lowest.wanted() && !highest.wanted()) return;
     const Sides sides = !highest.wanted() ? Sides::lowest : !lowest.wanted() ? Sides::highest : Sides::both;
     const auto found = ExtremesOf<T, channels, Selection>::vectors(pixels, selection, size, sides, firstRow);
     // Only NaN leaves both sides where the search started; then there is no place to look for.
     const bool onlyNaN = sides == Sides::both && found.highest < found.lowest;
-    report(lowest, pixels, selection, size, found.lowest, onlyNaN ? size.height : found.lowestRow);
-    report(highest, pixels, selection, size, found.highest, onlyNaN ? size.height : found.highestRow);
+    report(lowest, pixels, selection, region, found.lowest, onlyNaN ? size.height : found.lowestRow);
+    report(highest, pixels, selection, region, found.highest, onlyNaN ? size.height : found.highestRow);
 }
 
 /// With a mask. The warning goes to a call that selects nothing, and to one that asks for nothing: then the mask
 /// is not even read. A place of (0, 0) whose mask byte is 0, or a value of 0 under a mask of zeros only, can be
 /// reported for an empty mask alone, so the mask itself tells what the outputs would.
 template <class T, int channels>
-LumStatus findMaskedAndReport(const Pixels<T, channels>& pixels, Image<const Lum8u> mask, LumSize size,
-                              const Side& lowest, const Side& highest) {
+LumStatus findMaskedAndReport(const Pixels<T, channels>& pixels, Image<const Lum8u> mask,
+                              const SearchedRegion& region, const Side& lowest, const Side& highest) {
     if (!lowest.wanted() && !highest.wanted()) return lumStatusEmptyMask;
-    const int firstRow = kernels::firstSelectedRow(mask, size);
-    if (firstRow == size.height) {
+    const int firstRow = kernels::firstSelectedRow(mask, region.size);
+    if (firstRow == region.size.height) {
         lowest.write(0, {0, 0});
         highest.write(0, {0, 0});
         return lumStatusEmptyMask;
     }
-    findAndReport(pixels, MaskedPixels{mask}, size, firstRow, lowest, highest);
+    findAndReport(pixels, MaskedPixels{mask}, region, firstRow, lowest, highest);
     return lumStatusOk;
 }
 
@@ -84,7 +112,9 @@
                               checkStep(rowBytes<T>(roiSize.width, channels), srcStep),
                               checkStepAlignment<T>(srcStep), checkChannelOfInterest(coi)))
         return s;
-    findAndReport(Pixels<T, channels>{{src, srcStep}, coi - 1}, AllPixels{}, roiSize, 0, lowest, highest);
+    const bool isPacked = srcStep == rowBytes<T>(roiSize.width, channels);
+    findAndReport(Pixels<T, channels>{{src, srcStep}, coi - 1}, AllPixels{},
+                  regionToSearch<T, channels>(roiSize, isPacked), 0, lowest, highest);
     return lumStatusOk;
 }
 
@@ -96,8 +126,10 @@
             checkStep(rowBytes<T>(roiSize.width, channels), srcStep), checkStepAlignment<T>(srcStep),
             checkStep(rowBytes<Lum8u>(roiSize.width), maskStep), checkChannelOfInterest(coi)))
         return s;
-    return findMaskedAndReport(Pixels<T, channels>{{src, srcStep}, coi - 1}, {mask, maskStep}, roiSize,
-                               lowest, highest);
+    // Pixels and mask bytes are joined together or not at all.
+    const bool isPacked = srcStep == rowBytes<T>(roiSize.width, channels) && maskStep == roiSize.width;
+    return findMaskedAndReport(Pixels<T, channels>{{src, srcStep}, coi - 1}, {mask, maskStep},
+                               regionToSearch<T, channels>(roiSize, isPacked), lowest, highest);
 }
 
 } // namespace
